The tunnel test that expects the host's bytes after the CONNECT answer compares just what a single read returns. A short read can fail it although the channel is right, and surplus bytes arriving later go unnoticed. The test should judge all the bytes delivered up to the close.

The test calls `channel.ReadSome` once with a 16-byte buffer, resizes `rest` to the returned count and compares it with "HELLO". `ReadSome` fills up to the given size and returns how many bytes it got, so one call promises neither the whole text nor the end of the stream. The comment says a stray byte would show up in the comparison, but that holds only for bytes that this one call happens to return.

Suppose the five bytes arrive as "HEL" and then "LO". Under the present lines `rest` is "HEL" and the check fails, although the channel has lost nothing. Suppose instead that a faulty channel returns "HELLO" first and "LO" again on the next call. Then `rest` is "HELLO" and the check passes. Once the reads are joined, the first input gives "HELLO" and passes, while the second gives "HELLOLO" and fails, which are the right verdicts.

I read until `ReadSome` returns 0, which is its documented sign that the peer has closed. Stopping after five bytes would cure the short read, but it would still miss anything that follows. A larger buffer would not help either, because the number of bytes per call depends on arrival and not only on capacity. The loop belongs in the `TunnelTest` fixture next to `Within`, so the test body keeps a single comparison and the reason for looping is explained in one place.

The loop relies on the scripted server closing its sending side after the reply, which is the default of `Reply`, so it ends without waiting for a timeout. If the close never came, the channel's own wait bound would end the read with a `SocketFailure`, and the test would fail instead of hanging. The comment about the buffer size has to change too, since the size of the piece no longer decides what is noticed. The check itself still expects exactly "HELLO" for each case and keeps `c.name` in its failure output.

@@ -145,6 +145,17 @@
   static ProxyChannel::Clock::time_point Within(std::chrono::milliseconds bound) {
     return ProxyChannel::Clock::now() + bound;
   }
+
+  // Everything the channel still gives until the peer closes. One ReadSome may give fewer bytes
+  // than were sent, and says nothing of the bytes that come after them.
+  static std::string ReadToClose(ProxyChannel& channel) {
+    std::string received;
+    char piece[16];
+    while (const std::size_t count = channel.ReadSome(piece, sizeof(piece))) {
+      received.append(piece, count);
+    }
+    return received;
+  }
 };
 
 TEST_F(TunnelTest, AsksWithConnectAndLeavesTheHostsBytes) {
@@ -163,11 +174,9 @@
     ScriptedServer proxy({Reply(c.answer)});
     ProxyChannel channel(Loopback(proxy.Port(), "u:p"), ProxyChannel::Use::kTunnel, "ua");
     channel.Connect("origin.example", 443, Within(5s));
-    // The buffer is larger than the 5 expected bytes, so a stray byte left over from the head
-    // would show up in the comparison.
-    std::string rest(16, '\0');
-    rest.resize(channel.ReadSome(rest.data(), rest.size()));
-    EXPECT_EQ(rest, "HELLO") << c.name;
+    // All bytes up to the close are compared, so a stray one shows up whether it is left over from
+    // the head or follows the 5 expected bytes.
+    EXPECT_EQ(ReadToClose(channel), "HELLO") << c.name;
     EXPECT_EQ(proxy.Received(0),
               "CONNECT origin.example:443 HTTP/1.1\r\n"
               "Host: origin.example:443\r\n"
